The scale bar test only tries zooms relative to the one a new project happens to open with, so nothing guarantees that it reaches the closest and widest views the plan allows. Cover both limits, in metres and in feet, and confirm which zoom each case really gets.

Each case holds a `zoomFactor`, and the loop passes `zoomBefore * c.zoomFactor` to `setOrthoZoom` with the factors 1, 0.4 and 2.5. The zoom is the visible width of the plan in metres, and `CameraManager` documents that `setOrthoZoom` keeps it within 5 and 100. What the test covers therefore depends on the zoom the project opens with, and a clamped request goes unnoticed because the loop never reads the zoom back.

Two starting zooms show the gap. If `zoomBefore` is 5, the factor 0.4 asks for 2, the setter raises that to 5, and the case silently repeats the one with factor 1. If `zoomBefore` is 20, the cases run at 20, 8 and 50, and neither limit is reached. The limits matter because they give the largest and smallest number of pixels per metre, so the bar probably has to choose its most extreme lengths there.

I store the requested zoom itself in `Case` instead of a factor. The three relative zooms stay, now computed in the table, and 5 and 100 join them for both unit systems, which makes ten cases instead of six. Adding more factors would not solve this, since any factor still depends on the starting zoom. A second test would have to repeat the whole measurement for two extra values, so extending the table is the smaller choice. The trace text now gives the requested metres across the window, because a factor no longer describes every case.

After each `setOrthoZoom` I compare `orthoZoom` with the request clamped to the two limits. With a start of 5, the 0.4 case is then expected to land on 5 rather than 2, and with a start of 20 it is expected to land on 8. The limit cases must give 5 and 100 exactly, so a range narrowed later in the camera manager fails here instead of quietly weakening the test. This check is an `EXPECT`, so a mismatch is reported and the rest of the case still runs. `std::clamp` needs the `<algorithm>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,11 @@
     std::string warnings;
     bool ready = false;
 };
+
+// The ends of the plan's zoom range, as the metres visible across the window
+// (the bounds of CameraManager::setOrthoZoom).
+constexpr float kClosestZoom = 5.0f;
+constexpr float kWidestZoom = 100.0f;
 
 // The window pixels one metre of the plan spans along x: two points a metre
 // apart through the plan camera's view and projection, over the window's
@@ -70,15 +76,21 @@
 
     struct Case
     {
-        float zoomFactor;
+        float zoom; // the one asked for; the camera manager keeps it in its range
         bool inMeters;
     };
-    const Case cases[] = {{1.0f, true}, {0.4f, true}, {2.5f, true}, {1.0f, false}, {0.4f, false}, {2.5f, false}};
+    const Case cases[] = {{zoomBefore, true},         {zoomBefore * 0.4f, true},  {zoomBefore * 2.5f, true},
+                          {scale_bar_test::kClosestZoom, true},  {scale_bar_test::kWidestZoom, true},
+                          {zoomBefore, false},        {zoomBefore * 0.4f, false}, {zoomBefore * 2.5f, false},
+                          {scale_bar_test::kClosestZoom, false}, {scale_bar_test::kWidestZoom, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.inMeters ? "metres" : "feet") + " at zoom x" + std::to_string(c.zoomFactor));
+        SCOPED_TRACE(std::string(c.inMeters ? "metres" : "feet") + " with " + std::to_string(c.zoom) +
+                     " m asked across the window");
         settings->setInMeters(c.inMeters);
-        cameras->setOrthoZoom(zoomBefore * c.zoomFactor);
+        cameras->setOrthoZoom(c.zoom);
+        EXPECT_FLOAT_EQ(cameras->orthoZoom.value(),
+                        std::clamp(c.zoom, scale_bar_test::kClosestZoom, scale_bar_test::kWidestZoom));
         face.frame();
         ASSERT_TRUE(testsupport::runEventsUntil([root] {
             QQuickItem* line = testsupport::visibleItem(root, "scaleBarLine");
